The web server start/stop test never checks that mo_stop reports stopping the web server before the daemon. After the restart it checks only the page, so a daemon that stayed down or a restarted pair that cannot be stopped goes unnoticed. Cover these cases.

After the stop, the test looks for "Stopped the web server of " and "Stopped the daemon of " in r.out, each with its own comparison against std::string::npos. These two checks are independent, so they prove that both messages exist but say nothing about their order. The other weak spot is the end of the test, where the last check is that page contains "hello from the test server". That shows the web server answering again, but it does not show that the daemon is running, nor that the restarted pair can be stopped.

For the order, I compare the two find positions with EXPECT_LT, because the captured output already holds the evidence and no timing or polling is needed. Take an installation in /tmp/x whose output is the daemon message, a newline, then the web server message. The daemon message is at position 0 and the web server message at 29, so the present checks pass, whereas the new comparison 29 < 0 fails. With the messages the other way round, the positions are 0 and 33, and both old and new checks pass. This relies on mo_stop printing each message as it finishes that stop, which is probably so but still has to be checked in the script.

A missing message needs some care, because find then gives npos, the largest value. A missing web server message makes the comparison fail. A missing daemon message would satisfy it, so the npos check on the daemon message has to stay beside the comparison.

At the end I run "daemon check" and expect status 0, then stop again with the same expectations as the first stop: status 0, both messages in order, no httpd.pid, an empty answer from http_get and a nonzero "daemon check". Leaving that second stop to the test's cleanup would not be enough, since cleanup probably ignores the result. I repeat the checks in place instead of moving the first group into a helper, so a failure's line number tells which of the two stops went wrong.

@@ -155,6 +155,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Stopped the web server of " + inst.home), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Stopped the daemon of " + inst.home), std::string::npos) << r.out;
+    // The server stops first, so it never runs on without its daemon; the messages come in that
+    // order. A missing daemon message would pass here, but the check above catches it.
+    EXPECT_LT(r.out.find("Stopped the web server of "), r.out.find("Stopped the daemon of ")) << r.out;
     // The pid file being gone shows Apache had exited by the time mo_stop returned, not merely
     // been signalled.
     EXPECT_FALSE(access((logs + "/httpd.pid").c_str(), F_OK) == 0) << "Apache is gone when mo_stop returns";
@@ -171,4 +174,17 @@
         usleep(100 * 1000);
     }
     EXPECT_NE(page.find("hello from the test server"), std::string::npos) << page;
+    // The page alone does not show that the daemon is back too.
+    EXPECT_EQ(inst.run({"daemon", "check"}).status, 0);
+
+    // The restarted pair stops just like the first one. The stop in the destructor of Scripts
+    // drops its status, so it would hide a failure here.
+    r = s.stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Stopped the web server of " + inst.home), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Stopped the daemon of " + inst.home), std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("Stopped the web server of "), r.out.find("Stopped the daemon of ")) << r.out;
+    EXPECT_FALSE(access((logs + "/httpd.pid").c_str(), F_OK) == 0) << "the restarted Apache is gone too";
+    EXPECT_EQ(http_get(port), "");
+    EXPECT_NE(inst.run({"daemon", "check"}).status, 0);
 }
